In `znlpfnc`, the rule for retrying after an unusable direction is written twice: once for an ascent direction and once for a failed step search. Both cases should share one retry path, so the rule cannot drift apart, with results unchanged.

When `slope > 0.0`, the ridge loop returns `ending(-5)` if `newton` is already false. Otherwise it calls `grow_ridge()` and continues. When `armijo` gives a negative result, the loop restores `s.base` and then repeats the same two steps. The `grow_ridge` lambda shares the arithmetic but not the decision to give up, so the test of `newton` and the code -5 stand in two places. A later change to the stopping rule could easily reach only one of them.

An ascent direction is simply a direction along which no step can be taken, and the loop already handles that outcome as a negative `a`. I therefore let `a` be -1 when `slope > 0.0` and call `armijo` otherwise. The existing code below then does the rest, and the ridge update can stand inline because it has a single user. I considered a lambda that also tests `newton` and reports whether to go on, but both branches would still have to act on its answer. Nesting the step search inside a condition on `slope` would work too, at the price of another indentation level.

Two things now also happen for an ascent direction. The length cap may scale `s.d`, which should be harmless because each pass probably fills `s.d` afresh; I still have to check that. `s.set_x(s.base)` also runs, and it should write back the values `x` already has, since no trial step has moved it. The comparison stays `slope > 0.0`, so a NaN slope still goes to `armijo`. No constraint evaluation is added, because `armijo` is still skipped for an ascent direction.

With `slope` 2.0, `newton` true and `ridge` 0.0, the present lines set `ridge` to 1e-4 and continue. The new lines set `a` to -1, pass both tests of `a`, set `ridge` to 1e-4 and reach the end of the loop body. With `slope` -2.0 and a negative `armijo` result at `ridge` 1e-4, both forms restore the base and raise `ridge` to 4e-4. A test should pin the result code and the final `x` for a problem whose first step search fails. Callers compare the result with 0, and that value still comes from the same `a == 0` test.

@@ -241,25 +241,20 @@
             }
             const double norm = zvenorm(n, 1, s.d.data());
             if (norm <= DBL_MIN) return ending(-5);
-            auto grow_ridge = [&]() {
-                ridge = ridge == 0.0 ? 1e-4 : 4.0 * ridge;
-                if (ridge >= DBL_MAX * 1e-10) newton = false;
-            };
-            if (slope > 0.0) {
-                if (!newton) return ending(-5);
-                grow_ridge();
-                continue;
-            }
             double xmax = 1.0;
             for (int32_t i = 0; i < n; ++i) xmax = std::fmax(xmax, std::fabs(p->x[i]));
             if (norm / 10.0 > xmax)
                 for (int32_t i = 0; i < n; ++i) s.d[i] *= 10.0 / norm;
-            const int32_t a = armijo(s, 1.0, phiBase);
+            // An ascent direction is not searched but counts as a failed step;
+            // after one the ridge grows, until it is out of range and -g is
+            // the last direction to try.
+            const int32_t a = slope > 0.0 ? -1 : armijo(s, 1.0, phiBase);
             if (a == 0) return 0;
             if (a > 0) break;
             s.set_x(s.base);
             if (!newton) return ending(-5);
-            grow_ridge();
+            ridge = ridge == 0.0 ? 1e-4 : 4.0 * ridge;
+            if (ridge >= DBL_MAX * 1e-10) newton = false;
         }
         iter += 1;
         r = funhes(s, true);
